The morph loader tests only sample the morph they claim to check. A failed target is said to leave the loaded morph exactly as it was, yet only one delta coordinate, the count, the path and the loaded flag are compared, and the missing-file case does not compare the morph at all. Make these tests cover the deltas, the backup and the moved flags of the whole open mesh, after good and failed loads. Also cover meshes with more than one face, and a target chosen through the MT Open dialog. Loader behaviour must not change.

The morph tests say more in their comments than they check. The failure test opens with the statement that a bad target leaves the previously loaded morph exactly as it was, and the loop repeats that every morph field is kept. What the loop compares is `morphLoadedFlag`, the z of `morphDeltaArray[0]`, `mtVertexCount` and `mtPath`. `morphDeltaBackup`, `movedFlag`, `faceMovedFlag` and the deltas of the other three vertices are not looked at after a failure.

Those fields matter, because a half-applied target is the mistake this test exists to catch. The document has a separate `morphTargetBuffer` so that a failed load leaves the loaded morph intact. If someone later writes flags or the backup while still reading the target, the present test passes, although playback or a later command probably works from mixed data.

A concrete case shows the gap. The good target moves vertex 1 from z 0 to z 1, so the moved flags are 1, 0, 0, 0 and face 0 is flagged. The bad target with two `v 9 9 9` lines is then refused. Suppose a faulty loader had already set `movedFlag[1]` to 1 before refusing it. The present loop compares none of the moved flags and passes. A comparison of all four flags sees 1, 1, 0, 0 against 1, 0, 0, 0 and fails.

The successful loads have a similar gap. The first test checks only the y delta of index 1 and compares the backup with the delta at that one coordinate. The identical target is checked through `movedFlag[1]` and `faceMovedFlag[0]`, so nothing confirms that the old delta of 2 times `displayScale` has gone back to zero. The CR-only target is checked through its vertex count and one flag, so a coordinate misread elsewhere on those lines could go unnoticed.

I want two kinds of comparison. After a good load, the expected morph should be stated in file units, one movement per vertex, and checked in full. After a failed load, the state captured beforehand should simply be found again. Both need the same reading of the document, so I put the morph fields into a small struct, `MorphState`, filled by `captureMorph`. `expectSameMorph` compares two moments, and `expectMorph` compares the document with the stated movements.

Copying is necessary here. The arrays live in the document and are overwritten in place, so a reference taken before a failed load would compare the array with itself. `captureMorph` copies only the first `vertexCount` and `faceCount` entries, because the arrays have a fixed capacity far beyond these small meshes and the slots past the counts do not belong to the open mesh.

I considered adding more single-field `EXPECT_EQ` lines to each test instead. That would mean about a dozen coordinates and several flags written out per load, and the next test would again pick a few of them. A direct comparison of `Vec3` values is not available either, since `Vec3` declares no equality operator. Flattening the coordinates into a vector of floats lets gtest compare and print them without any change to the program's headers.

The expected delta follows the rule the first test already states: target minus base, times `displayScale`. For the target with `v 1 2 0`, the second vertex moves by 0, 2, 0, so its delta must be 0, 2 times `displayScale`, 0, and the other nine floats must be zero. The existing exact check on that y value is contained in this, and so is the check that the backup equals the delta. For the CR-only target, the third vertex goes from y 1 to y 3, which again is a movement of 2. I keep exact float comparison, as the present check does.

`expectMorph` derives the moved flags from the movements, because a vertex counts as moved when any of its coordinates changes. It takes the face flags as an explicit argument. Deriving those too would mean walking the corner lists in the test, which would probably repeat the loader's own logic and could hide a shared mistake. It also requires the loaded flag to be 1 and the target's vertex count to equal the number of movements. The path is left to the direct `mtPath` check in the first test and to the comparison of captured states.

One base triangle cannot show that a face flag belongs to its own face. With a single face, a loader that flags every face as soon as anything moves looks correct. I therefore add a base with two triangles that share an edge and a fifth vertex used by neither. Moving vertex 1 must give face flags 1, 0; moving vertex 4 must give 0, 1; moving the shared vertex 2 must give 1, 1; and moving vertex 5 must flag the vertex but give 0, 0. The targets are loaded one after another onto the same base, so each case also shows that nothing of the previous target remains.

In the failure test, the comparison also belongs after the last two failures, which set the vertex limit text and show the open error box. Neither checks the morph today. Afterwards I load one more valid target, which moves the third vertex by 2 in z. The rejected files are full of 9s and 1s, so this confirms that a good load after failures takes its values from its own file. Playback should be on `cmd::Play` again, as after any good load.

The dialog route needs its own case, since the present dialog test covers only the refused base and the mesh without vertices. I open a target by path, capture the result, load an identical copy of the base so that the deltas return to zero, and then answer the dialog with the first target. The state must equal the captured one, path included. The identical load in between is essential, because otherwise a command that does nothing would pass. I also answer the dialog with a target of two vertices and expect the same state again.

I make no claim about what the SAME refusal does to a loaded morph, and I leave that test as it is. Its lines pin the order of calls, not the morph, and I would have to check the loader before asserting more. I also do not pin the progress texts of a successful dialog load, only that the dialog comes first.

When a helper fails, gtest reports the line inside the helper, which does not say which load was involved. `SCOPED_TRACE` with the target's text solves that in the two loops, and it replaces the `<< text` on the delta check. No existing expectation is lost: the loaded flag and the count of 4 are confirmed on the good load by `expectMorph` and then required to stay equal. `<string>` and `<vector>` are included directly, because the helpers now rely on both.

@@ -1,6 +1,9 @@
 // Morph target loading and the Poser prop/hair loader.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "TestUtil.h"
 #include "doc/PoserPaths.h"
 
@@ -9,6 +12,67 @@
 
 namespace {
 const char* kTriangleBase = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 5 5 5\nf 1 2 3\n";
+
+// The movement of a vertex that a target leaves in place.
+const Vec3 kStill{};
+
+// The morph fields of the document, copied for the vertices and faces of the open mesh, so that two
+// moments can be compared as a whole.
+struct MorphState {
+    int loaded = 0;
+    int targetVertices = 0;
+    std::string path;
+    std::vector<float> delta, backup;  // x, y, z of each vertex in turn
+    std::vector<int> moved, faceMoved;
+};
+
+std::vector<float> coordinates(const FixedArray<Vec3>& a, int count) {
+    std::vector<float> out;
+    for (int i = 0; i < count; ++i) out.insert(out.end(), {a[i].x, a[i].y, a[i].z});
+    return out;
+}
+
+MorphState captureMorph(const CVELTADoc& d) {
+    MorphState s;
+    s.loaded = d.morphLoadedFlag;
+    s.targetVertices = d.mtVertexCount;
+    s.path = d.mtPath;
+    s.delta = coordinates(d.morphDeltaArray, d.vertexCount);
+    s.backup = coordinates(d.morphDeltaBackup, d.vertexCount);
+    s.moved.assign(d.movedFlag.data(), d.movedFlag.data() + d.vertexCount);
+    s.faceMoved.assign(d.faceMovedFlag.data(), d.faceMovedFlag.data() + d.faceCount);
+    return s;
+}
+
+// The document holds exactly the morph captured earlier.
+void expectSameMorph(const MorphState& kept, const CVELTADoc& d) {
+    const MorphState now = captureMorph(d);
+    EXPECT_EQ(now.loaded, kept.loaded);
+    EXPECT_EQ(now.targetVertices, kept.targetVertices);
+    EXPECT_EQ(now.path, kept.path);
+    EXPECT_EQ(now.delta, kept.delta);
+    EXPECT_EQ(now.backup, kept.backup);
+    EXPECT_EQ(now.moved, kept.moved);
+    EXPECT_EQ(now.faceMoved, kept.faceMoved);
+}
+
+// A freshly loaded morph: MOVES holds target minus base in file units, one entry per vertex, and
+// FACEMOVED one flag per face.
+void expectMorph(const CVELTADoc& d, const std::vector<Vec3>& moves, const std::vector<int>& faceMoved) {
+    std::vector<float> deltas;
+    std::vector<int> moved;
+    for (const Vec3& m : moves) {
+        deltas.insert(deltas.end(), {m.x * d.displayScale, m.y * d.displayScale, m.z * d.displayScale});
+        moved.push_back(m.x != 0.0f || m.y != 0.0f || m.z != 0.0f ? 1 : 0);
+    }
+    const MorphState now = captureMorph(d);
+    EXPECT_EQ(now.loaded, 1);
+    EXPECT_EQ(now.targetVertices, static_cast<int>(moves.size()));
+    EXPECT_EQ(now.delta, deltas);
+    EXPECT_EQ(now.backup, deltas);
+    EXPECT_EQ(now.moved, moved);
+    EXPECT_EQ(now.faceMoved, faceMoved);
+}
 }
 
 // Kind 1 loads a morph target onto the open mesh. This target differs from the base only in vertex
@@ -26,13 +90,10 @@
     EXPECT_EQ(d.morphLoadedFlag, 1);
     EXPECT_EQ(d.mtVertexCount, 4);
     EXPECT_EQ(d.mtPath, target);
-    // The delta is target minus base, scaled for display: (2 - 0) times displayScale.
-    EXPECT_EQ(d.morphDeltaArray[1].y, 2.0f * d.displayScale);
-    // The backup starts as a copy of the delta just read.
-    EXPECT_EQ(d.morphDeltaBackup[1].y, d.morphDeltaArray[1].y);
-    // Only index 1 moved. Face 0 counts as moved because it uses that vertex.
-    EXPECT_EQ(std::vector<int>(d.movedFlag.data(), d.movedFlag.data() + 4), (std::vector<int>{0, 1, 0, 0}));
-    EXPECT_EQ(d.faceMovedFlag[0], 1);
+    // The delta is target minus base, scaled for display: (2 - 0) times displayScale. The backup
+    // starts as a copy of it. Only index 1 moved. Face 0 counts as moved because it uses that
+    // vertex.
+    expectMorph(d, {kStill, {0, 2, 0}, kStill, kStill}, {1});
     // A good load starts playback: the Play command is active and checked, and FF becomes
     // available.
     EXPECT_EQ(d.playbackCommand, cmd::Play);
@@ -45,18 +106,19 @@
     fx.doc.openByPath(writeFile("mt_same.obj", kTriangleBase), "mt_same", 1);
     // The loaded flag follows a successful match, not whether any vertex moved.
     EXPECT_EQ(d.morphLoadedFlag, 1);
-    EXPECT_EQ(d.movedFlag[1], 0);
-    EXPECT_EQ(d.faceMovedFlag[0], 0);
+    // Nothing of the first target's delta or flags remains.
+    expectMorph(d, {kStill, kStill, kStill, kStill}, {0});
 
     // CR-only line ends load through the CR line mode.
     std::string cr = "v 0 0 0\rv 1 0 0\rv 0 3 0\rv 5 5 5\r" + std::string(1000, '#') + "x";
     fx.doc.openByPath(writeFile("mt_cr.obj", cr), "mt_cr", 1);
     EXPECT_EQ(d.mtVertexCount, 4);
-    // Vertex 3's y goes from 1 to 3, so index 2 is the moved one.
-    EXPECT_EQ(d.movedFlag[2], 1);
-}
-
-// A target that does not match the base leaves the previously loaded morph exactly as it was.
+    // Vertex 3's y goes from 1 to 3, so index 2 is the moved one, by 2.
+    expectMorph(d, {kStill, kStill, {0, 2, 0}, kStill}, {1});
+}
+
+// A target that does not match the base, or that cannot be opened, leaves the previously loaded
+// morph exactly as it was.
 TEST(MorphLoader, FailuresKeepTheLoadedMorph) {
     DocFixture& fx = fixture();
     fx.openText("mt_base2.obj", kTriangleBase);
@@ -64,8 +126,8 @@
     // compare against.
     fx.doc.openByPath(writeFile("mt_good.obj", "v 0 0 1\nv 1 0 0\nv 0 1 0\nv 5 5 5\n"), "mt_good", 1);
     ASSERT_EQ(fx.doc.morphLoadedFlag, 1);
-    const Vec3 kept = fx.doc.morphDeltaArray[0];
-    const std::string keptPath = fx.doc.mtPath;
+    expectMorph(fx.doc, {{0, 0, 1}, kStill, kStill, kStill}, {1});
+    const MorphState kept = captureMorph(fx.doc);
     // Five vertices, two, a vertex with two numbers, and none: no case gives the base's four
     // vertices.
     const char* bad[] = {"v 9 9 9\nv 9 9 9\nv 9 9 9\nv 9 9 9\nv 9 9 9\n",  // one vertex too many
@@ -81,18 +143,75 @@
         // from the good load.
         EXPECT_EQ(fx.doc.loadStatus, "NORMAL");
         EXPECT_EQ(fx.doc.playbackCommand, cmd::Stop);
-        EXPECT_EQ(fx.doc.morphLoadedFlag, 1);
-        EXPECT_EQ(fx.doc.morphDeltaArray[0].z, kept.z) << text;
-        EXPECT_EQ(fx.doc.mtVertexCount, 4);
-        EXPECT_EQ(fx.doc.mtPath, keptPath);
+        SCOPED_TRACE(text);
+        expectSameMorph(kept, fx.doc);
     }
     fx.reset();
     // Five vertices, one past the base's four, set the load message to the vertex limit text.
     fx.doc.openByPath(writeFile("mt_bad.obj", "v 1 1 1\nv 1 1 1\nv 1 1 1\nv 1 1 1\nv 1 1 1\n"), "x", 1);
     EXPECT_EQ(fx.doc.loadMessage, "VERTEX MAX ERROR");  // stored, not shown
+    expectSameMorph(kept, fx.doc);
     // A target that cannot be opened is the one failure here that gets a message box.
     fx.doc.openByPath((tempDir() / "mt_missing.obj").string(), "x", 1);
     EXPECT_EQ(fx.ui.messages.back(), "[VORTEL] MT OPEN ERROR");
+    expectSameMorph(kept, fx.doc);
+
+    // A good target after all these failures replaces the kept morph, with no value left over from
+    // the refused files.
+    fx.doc.openByPath(writeFile("mt_after.obj", "v 0 0 0\nv 1 0 0\nv 0 1 2\nv 5 5 5\n"), "mt_after", 1);
+    expectMorph(fx.doc, {kStill, kStill, {0, 0, 2}, kStill}, {1});
+    EXPECT_EQ(fx.doc.playbackCommand, cmd::Play);
+}
+
+// A face counts as moved only through its own corners. The two triangles share the edge between
+// vertices 2 and 3, and no face uses vertex 5.
+TEST(MorphLoader, FaceFlagsFollowTheCornersOfEachFace) {
+    DocFixture& fx = fixture();
+    fx.openText("mt_base4.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nv 5 5 5\nf 1 2 3\nf 2 4 3\n");
+    struct Case {
+        const char* target;
+        std::vector<Vec3> moves;
+        std::vector<int> faceMoved;
+    };
+    const Case cases[] = {
+        // Vertex 1 belongs to the first face, vertex 4 to the second.
+        {"v 0 0 3\nv 1 0 0\nv 0 1 0\nv 1 1 0\nv 5 5 5\n", {{0, 0, 3}, kStill, kStill, kStill, kStill}, {1, 0}},
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 -2\nv 5 5 5\n", {kStill, kStill, kStill, {0, 0, -2}, kStill}, {0, 1}},
+        // Vertex 2 belongs to both.
+        {"v 0 0 0\nv -1 0 0\nv 0 1 0\nv 1 1 0\nv 5 5 5\n", {kStill, {-2, 0, 0}, kStill, kStill, kStill}, {1, 1}},
+        // Vertex 5 moves without any face.
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nv 5 5 10\n", {kStill, kStill, kStill, kStill, {0, 0, 5}}, {0, 0}},
+    };
+    // Each target goes onto the same base, so the flags of the one before must be gone.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        fx.doc.openByPath(writeFile("mt_faces.obj", c.target), "mt_faces", 1);
+        expectMorph(fx.doc, c.moves, c.faceMoved);
+    }
+}
+
+// A target chosen in the dialog gives the same morph as the same file opened by path.
+TEST(MorphLoader, DialogModeLoadsTheChosenTarget) {
+    DocFixture& fx = fixture();
+    fx.openText("mt_base5.obj", kTriangleBase);
+    const std::string target = writeFile("mt_chosen.obj", "v 0 0 0\nv 1 2 0\nv 0 1 0\nv 5 5 5\n");
+    fx.doc.openByPath(target, "mt_chosen", 1);
+    const MorphState byPath = captureMorph(fx.doc);
+    // An identical target in between, so that a dialog load that did nothing would be seen.
+    fx.doc.openByPath(writeFile("mt_still.obj", kTriangleBase), "mt_still", 1);
+    expectMorph(fx.doc, {kStill, kStill, kStill, kStill}, {0});
+    fx.reset();
+    fx.ui.openAnswers.push_back(target);
+    fx.doc.onCommand(cmd::MtOpen);
+    ASSERT_FALSE(fx.ui.calls.empty());
+    EXPECT_EQ(fx.ui.calls.front(), "open-dialog");
+    expectSameMorph(byPath, fx.doc);
+    EXPECT_EQ(fx.doc.playbackCommand, cmd::Play);
+
+    // A chosen target with too few vertices keeps that morph too.
+    fx.ui.openAnswers.push_back(writeFile("mt_short.obj", "v 9 9 9\nv 9 9 9\n"));
+    fx.doc.onCommand(cmd::MtOpen);
+    expectSameMorph(byPath, fx.doc);
 }
 
 // MT Open asks for the target with a dialog. Choosing the open base itself is refused with a short
